The FSK wire reader tests hand each synthesized stream over as one block that begins at capture time zero, or word by word from zero in the settled-time test. A live capture reaches the reader in small pieces, possibly long after it began, with the finished frames taken in between. The tests should also read streams in blocks of several sizes from an hour into a capture. They should show that the frames are the same apart from their times, that the settled mark holds there, and that jumping back to the beginning still works.

The two `Read` helpers decide how most of these tests reach the reader. The one that takes a reader computes `EndTicks(words)`, passes the complete arrays to a single `Feed` call and calls `Take` once. The other makes a fresh reader and forwards to the first. Whatever stream a test synthesizes, the reader sees it through these helpers as one block, with capture times that count up from zero.

That is not how the reader is meant to be used. Its interface takes a pointer and a count, describes `Take` as returning what has finished since the last call, and says that times come from the stream parser. The device's stream frames each cover 5 ms. At 128 kHz a word lasts 7500 ticks, so 5 ms, which is 300000 ticks, is 40 words. A capture also runs for as long as the user leaves it on, so most packets come with large time values.

Two kinds of mistake could pass unnoticed here. One is state that does not survive the boundary between two `Feed` calls, or a frame that is lost or given out twice when `Take` runs between blocks. The other is a time that is narrowed somewhere. A 32-bit tick count at 60 MHz wraps after about 71.6 seconds, and a stream of a few packets is much shorter than that. I have no sign that the reader has either fault. The point is that these helpers could not show it.

I therefore give the helpers a small `FeedShape` with two values: `first`, the capture time at which the stream begins, and `block`, the number of words handed over at once, where zero means all of them. Its defaults reproduce the present behaviour, so every existing call to `Read` compiles unchanged and still feeds one block from zero. `EndTicks` already takes a start time as its second argument, so the time offset needs no new arithmetic.

In its loop, `Read` feeds `std::min(block, words.size() - at)` words, then takes the frames and appends them. For 100 words and a block of 40, the present lines make one call with 100 words, and the new lines make three calls with 40, 40 and 20. After each block I also compare `HasFrames` with whether `Take` returned anything, and expect it to be false afterwards. This follows from the interface, where `HasFrames` reports whether the output is non-empty, and it costs nothing to check at each block.

For the late start I choose one hour, `int64_t{3600} * 60000000`, which is 216000000000 ticks. Two words of 7500 now end at 7500 and 15000. With the late start they end at 216000007500 and 216000015000. If a 32-bit value appeared anywhere on the way, the result would be off by billions of ticks, so no tolerance in these tests could hide it. The number is still far below the range in which a double stops holding whole ticks exactly.

`Match` has to learn about the offset as well, because the sent packets record their times from the start of the synthesized stream. Take a packet sent from 9000000 to 17000000 and its frame read at 216009001000. The present condition finds `f.startTicks` greater than `p.endTicks` and rejects the frame. Given `first`, the new code compares 216009001000 minus 216000000000, which is 9001000, and accepts it. The parameter defaults to zero, so the existing callers get the same comparison as before.

The central new test reads a stream of all the headers and response patterns at 512 and at 128 cycles per bit. It reads each stream once as a whole from zero, then in blocks of 1, 7, 40 and 1000 words from one hour. One word is the smallest step, 7 does not divide 40, 40 is about one device frame at 128 kHz, and 1000 words cover more than 100 ms. The two lists must have the same length, and each pair of frames must agree.

`ExpectSameButLater` compares bytes, pattern flag and bits, bit length, lead-in, both periods and polarity for equality. None of these should depend on the capture time, because they describe the words themselves. The start and end times must differ by exactly the offset, give or take one tick. I allow that tick because a fractional position inside a word is probably rounded in floating point, and a tie could round differently at a larger magnitude. Comparing the differences as integers first keeps the check itself exact.

Comparing only with the whole reading would not be enough, since an error common to both readings would cancel out. So the test also requires the whole reading to have as many frames as packets sent, and runs `Match` on the late frames with `kLate`. That ties them to the packets that were actually written, and `notSent` confirms that no surplus frame appears.

The settled mark is a capture time too, so it deserves the same treatment. The present test walks the stream word by word from zero and compares the mark with `p.endTicks` directly. I turn its body into `CheckSettledThrough`, which takes the start time, and the test runs it for zero and for `kLate`. All the old assertions stay, with `first` added wherever a sent packet's time meets a capture time. I also print the mark relative to `first`, so that a failure message shows two times on the same scale.

An alternative would be to move every test to the late start. I decide against it, because starting from zero is a legitimate case and these tests are its only coverage that I know of. Repeating the whole frequency and depth sweep for each block size is also excessive, since how a carrier is decoded should have nothing to do with where a block ends. One stream per bit length is enough for the boundaries.

Two further places gain a late variant. When a stream stops inside a packet, a second reader gets the same words in blocks of 40 from one hour. It must give no frame, and its mark must stay within 6000 ticks of the packet's start, both shifted by `kLate`. In the test for times that go back, another reader gets the first half of the stream at one hour and then the whole stream from zero. The interface treats a step of more than 10 ms backwards as a new capture, so an hour certainly qualifies, and both packets must be read.

Everything I need is already declared by the headers in use or is in the standard library, and `std::min` comes with the included `<algorithm>`. The cost is some extra running time, mostly from blocks of one word and the second pass of the settled test. Both are linear passes over a few seconds of synthesized words, so I accept that.

@@ -32,22 +32,60 @@
     return t;
 }
 
-std::vector<FskWireFrame> Read(const std::vector<uint16_t>& words, FskWireReader& reader)
-{
-    const std::vector<int64_t> ticks = EndTicks(words);
-    reader.Feed(words.data(), ticks.data(), words.size());
-    return reader.Take();
-}
-
-std::vector<FskWireFrame> Read(const std::vector<uint16_t>& words)
+// How a stream reaches the reader: the capture time at which it begins, and
+// the words handed over at once (0: all of them). The finished frames are
+// taken after every block.
+struct FeedShape {
+    int64_t first = 0;
+    size_t block = 0;
+};
+
+// An hour into a capture, in 60 MHz ticks: far beyond 32 bits.
+constexpr int64_t kLate = int64_t{3600} * 60000000;
+
+std::vector<FskWireFrame> Read(const std::vector<uint16_t>& words, FskWireReader& reader,
+                               const FeedShape& feed = FeedShape())
+{
+    const std::vector<int64_t> ticks = EndTicks(words, feed.first);
+    const size_t block = feed.block == 0 ? words.size() : feed.block;
+    std::vector<FskWireFrame> frames;
+    for (size_t at = 0; at < words.size(); at += block) {
+        reader.Feed(words.data() + at, ticks.data() + at, std::min(block, words.size() - at));
+        const bool ready = reader.HasFrames();
+        const std::vector<FskWireFrame> taken = reader.Take();
+        EXPECT_EQ(ready, !taken.empty());
+        EXPECT_FALSE(reader.HasFrames());
+        frames.insert(frames.end(), taken.begin(), taken.end());
+    }
+    return frames;
+}
+
+std::vector<FskWireFrame> Read(const std::vector<uint16_t>& words, const FeedShape& feed = FeedShape())
 {
     FskWireReader reader;
-    return Read(words, reader);
+    return Read(words, reader, feed);
+}
+
+// The same frame in everything but its times, which lie `shift` ticks later
+// (to the tick that rounding may move).
+void ExpectSameButLater(const FskWireFrame& late, const FskWireFrame& early, int64_t shift)
+{
+    EXPECT_EQ(late.bytes, early.bytes);
+    EXPECT_EQ(late.pattern, early.pattern);
+    EXPECT_EQ(late.patternBits, early.patternBits);
+    EXPECT_EQ(late.cyclesPerBit, early.cyclesPerBit);
+    EXPECT_EQ(late.leadOnes, early.leadOnes);
+    EXPECT_EQ(late.carrierPeriod, early.carrierPeriod);
+    EXPECT_EQ(late.modulatedPeriod, early.modulatedPeriod);
+    EXPECT_EQ(late.polarity, early.polarity);
+    EXPECT_NEAR(static_cast<double>(late.startTicks - early.startTicks - shift), 0.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(late.endTicks - early.endTicks - shift), 0.0, 1.0);
 }
 
 // A frame is the packet when it holds its bytes and starts within a word of
-// its span; every frame must be one packet.
-Score Match(const FskRandomStream& s, const std::vector<FskWireFrame>& frames)
+// its span; every frame must be one packet. `first` is the capture time at
+// which the stream was read.
+Score Match(const FskRandomStream& s, const std::vector<FskWireFrame>& frames, int64_t first = 0)
 {
     Score o;
     std::vector<bool> used(frames.size(), false);
@@ -57,8 +95,8 @@
             const FskWireFrame& f = frames[i];
             if (used[i] || f.bytes != p.bytes || f.pattern != p.pattern)
                 continue;
-            if (f.startTicks + 10000 < static_cast<int64_t>(p.startTicks) ||
-                f.startTicks > static_cast<int64_t>(p.endTicks))
+            const int64_t start = f.startTicks - first;
+            if (start + 10000 < static_cast<int64_t>(p.startTicks) || start > static_cast<int64_t>(p.endTicks))
                 continue;
             used[i] = true;
             ++o.exact;
@@ -366,6 +404,10 @@
         EXPECT_TRUE(Read(words, reader).empty()) << cut;
         // The reader has not looked past the packet's start.
         EXPECT_LE(reader.SettledThrough(), static_cast<int64_t>(start) + 6000) << cut;
+        // Nor has one that gets the words in blocks, an hour into a capture.
+        FskWireReader late;
+        EXPECT_TRUE(Read(words, late, FeedShape{kLate, 40}).empty()) << cut;
+        EXPECT_LE(late.SettledThrough(), kLate + static_cast<int64_t>(start) + 6000) << cut;
     }
 }
 
@@ -392,12 +434,14 @@
     }
 }
 
-TEST(FskWireReader, SettledThroughNeverPassesAPacketStillToCome)
+// Follows the settled mark word by word over a stream that begins at the
+// capture time `first`.
+static void CheckSettledThrough(int64_t first)
 {
     FskStreamShape shape;
     shape.cyclesPerBit = 128;
     const FskRandomStream s = MakeFskRandomStream(FskEveryItem(), 2, shape, 18);
-    const std::vector<int64_t> ticks = EndTicks(s.words);
+    const std::vector<int64_t> ticks = EndTicks(s.words, first);
     FskWireReader reader;
     std::vector<FskWireFrame> got;
     int64_t previous = 0;
@@ -411,15 +455,45 @@
         ASSERT_LE(settled, ticks[i]);
         // Every sent packet that starts before the mark is among the frames.
         for (const FskSentPacket& p : s.sent) {
-            if (static_cast<int64_t>(p.endTicks) >= settled)
+            if (first + static_cast<int64_t>(p.endTicks) >= settled)
                 break;
             const bool found = std::any_of(got.begin(), got.end(), [&](const FskWireFrame& f) {
-                return f.bytes == p.bytes && f.startTicks + 10000 >= static_cast<int64_t>(p.startTicks);
+                return f.bytes == p.bytes && f.startTicks + 10000 >= first + static_cast<int64_t>(p.startTicks);
             });
-            ASSERT_TRUE(found) << "packet at " << p.startTicks << " settled at " << settled;
+            ASSERT_TRUE(found) << "packet at " << p.startTicks << " settled at " << settled - first;
         }
     }
     EXPECT_EQ(got.size(), s.sent.size());
+}
+
+TEST(FskWireReader, SettledThroughNeverPassesAPacketStillToCome)
+{
+    for (int64_t first : {int64_t{0}, kLate}) {
+        SCOPED_TRACE(first);
+        CheckSettledThrough(first);
+    }
+}
+
+TEST(FskWireReader, BlocksAndALateStartChangeOnlyTheTimes)
+{
+    for (int cycles : {512, 128}) {
+        FskStreamShape shape;
+        shape.cyclesPerBit = cycles;
+        const FskRandomStream s = MakeFskRandomStream(FskEveryItem(), 1, shape, 20);
+        const auto whole = Read(s.words);
+        ASSERT_EQ(whole.size(), s.sent.size()) << cycles;
+        // 40 words are the 5 ms of one device stream frame at 128 kHz.
+        for (size_t block : {size_t{1}, size_t{7}, size_t{40}, size_t{1000}}) {
+            SCOPED_TRACE(block);
+            const auto late = Read(s.words, FeedShape{kLate, block});
+            ASSERT_EQ(late.size(), whole.size()) << cycles;
+            for (size_t i = 0; i < late.size(); ++i)
+                ExpectSameButLater(late[i], whole[i], kLate);
+            const Score o = Match(s, late, kLate);
+            EXPECT_EQ(o.exact, o.sent) << cycles;
+            EXPECT_EQ(o.notSent, 0) << cycles;
+        }
+    }
 }
 
 TEST(FskWireReader, TimesThatGoFarBackStartANewCapture)
@@ -434,4 +508,10 @@
     frames.insert(frames.end(), again.begin(), again.end());
     EXPECT_EQ(again.size(), 2u);
     EXPECT_EQ(Match(s, again).exact, 2);
-}
+    // The same from an hour into a capture, the first half in blocks.
+    FskWireReader late;
+    Read(half, late, FeedShape{kLate, 40});
+    const auto fromStart = Read(s.words, late);
+    EXPECT_EQ(fromStart.size(), 2u);
+    EXPECT_EQ(Match(s, fromStart).exact, 2);
+}
